Text on the save and load screens and in the fading note at the top loses what it should tell the player. A slot's preview can be wider than its row and then ends in half a character, with no sign that more follows, and long failure messages and notes do the same at the screen's edge. When a failure's reason has characters the font cannot draw, the whole message becomes （理由は標準エラーに）, so the player no longer learns that the save failed. Over-long text should end on a whole character with a visible mark, and the outcome should stay readable.

There are two ways in which these texts lose their meaning, and both sit at the last step before drawing. The first is width: `drawRow`, the flash band and `drawNote` pass the converted text straight on with a rectangle, and `drawText` clips it to that rectangle in pixels. The second is the fallback in `drawable`, which swaps the complete message for a fixed notice when the conversion to the font's encoding gives nothing.

The width problem is arithmetic, because the font is fixed-pitch: 14 pixels for a single-byte character and 28 for a double-byte one. A row leaves 608 pixels for its text, and a save's preview holds up to 24 characters. If all 24 are wide, they need 672 pixels. Today the player sees 21 whole characters, which take 588 pixels, and then 20 pixels of the 22nd. Nothing shows that the text goes on, and the half glyph looks like a drawing fault.

The flash and the note have the same weakness, because they carry text of unbounded length: a reason with a file name and the system's words, or the place where a screenshot went. The flash starts at x 20 and ends at `kScreenWidth`, which is 780 pixels, or 55 full cells. A message of 60 single-byte cells is cut 10 pixels into its 56th character.

The cut belongs at drawing, not where the texts are made. `slotLines` also feeds the self-voicing code, which should go on speaking the whole preview, and storing fewer characters in the save would throw away data because of one screen's layout. Making the rows wider is no way out either, since 672 pixels of text beside a thumbnail of 112 pixels leave almost nothing of an 800-pixel screen for margins. So I leave `g_screens.flash`, `g_screens.note` and the lines as they are and shorten only the copy that is drawn.

The measuring is simple in Shift-JIS, because a character takes as many cells as it has bytes. `fitted` divides the width by `kCellWidth` and returns the text untouched when its byte count fits. Otherwise it reserves three cells for the mark and walks from the start, one character at a time, until the next one would not fit. Walking from the start matters: the second byte of a wide character can have the value of an ordinary letter or of a lead byte, so looking at a single byte near the cut cannot tell where a character begins. Half-width katakana lie between the two lead-byte ranges and count as one cell, which is right.

For the preview of 24 wide characters, the text is 48 bytes and the row holds 43 cells. The room before the mark is 40 cells, so the new lines draw 20 whole characters followed by `...`, exactly 43 cells. If the preview starts with one ASCII character, the walk stops at 39 bytes, because the next wide character would end at 41, and the result is 42 cells. In both cases no glyph is split.

I use three ASCII dots for the mark and not the single wide ellipsis. A font cut down to the game's characters has to contain everything the comforts draw, and the full stop is probably covered already because file names need it, whereas the ellipsis would be a new character to require. The cost is that one whole character fewer of the preview is shown than today, 20 and not 21. I think a clear sign that the text continues is worth that.

The second problem is in `drawable`. Take the flash `保存できません　` followed by a reason with a character outside the font's encoding. `toSjis` returns an empty string for the whole text, so the present code draws only `（理由は標準エラーに）`. That says where a reason is, but not what it is the reason for. The more important half of the message, that nothing was saved, is lost although every character of it can be drawn.

The messages that join an outcome with a reason put a wide space between the two, so I split at the first one. The new code converts the part before it separately and puts the notice after it, which gives `保存できません（理由は標準エラーに）` for the example. That is 36 bytes and fits the band easily. I leave the wide space out, since the opening bracket already separates the two parts. The alternative is to replace only the characters that cannot be drawn, but a system message with holes in it is hard to read, and standard error is already named as the place for it.

The edges of that fallback stay harmless. When the text has no wide space, the outcome is empty and the notice stands alone, as it does now. When the part before the space cannot be drawn either, its conversion is empty and the result is again the notice alone. A text that converts completely, or an empty one, comes back as before. A screenshot's note goes through the same function, so a path that cannot be drawn now keeps the words that the picture was saved. The notice still speaks of a reason there, which is slightly off, but it is less misleading than the notice by itself.

In `drawNote` the shadow's rectangle starts 2 pixels further right than the white text's and ends at the same edge, so I fit the text to the shadow's narrower width, 778 pixels. That is still 55 cells, and both copies use the same shortened string. The rows and the flash go through `drawFitted`, which takes the width from the rectangle it draws in. I assume that none of these texts holds a line feed, since `fitted` measures the string as one line; for the preview that still has to be checked.

Tests should pin down that `slotLines` still returns the full preview and that the stored flash and note are unchanged. For the drawn result, a preview of 24 wide characters should leave the last 6 pixels of the text area free of glyphs, and one that fits should draw the same pixels as before. A failed save whose reason cannot be drawn should produce a different picture in the flash band from a refused load with the same reason, which is not the case today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "base/message.h"
 #include "base/scene_number.h"
@@ -242,6 +243,38 @@
     drawQuad(nullptr, q);
 }
 
+// What ends a text that is too long for its place.
+constexpr std::string_view kCutMark = "...";
+
+// Whether a Shift-JIS byte begins a two-byte character; any other first byte (ASCII, half-width
+// katakana) is a character by itself.
+bool beginsWide(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The Shift-JIS text as it is when it fits the width in pixels, else its first whole characters
+// and the mark, so that no character is drawn in part.
+std::string fitted(const std::string& sjis, int width) {
+    // The font is fixed-pitch: a character takes one cell of 14 pixels for each of its bytes.
+    const int cells = width / kCellWidth;
+    if (static_cast<int>(sjis.size()) <= cells) return sjis;
+    const int room = std::max(0, cells - static_cast<int>(kCutMark.size()));
+    // Walked from the start: the second byte of a two-byte character can look like a first one.
+    int end = 0;
+    for (;;) {
+        const int next = end + (beginsWide(sjis[static_cast<std::size_t>(end)]) ? 2 : 1);
+        if (next > room) break;
+        end = next;
+    }
+    return sjis.substr(0, static_cast<std::size_t>(end)).append(kCutMark);
+}
+
+// One line of Shift-JIS text with its shadow, cut to the rectangle's width.
+void drawFitted(const std::string& sjis, const Rect& rect) {
+    drawShadowed(fitted(sjis, rect.right - rect.left), rect);
+}
+
 void drawRow(int row) {
     const Rect r = rowRect(row);
     // The current row is lit only while no question is up, so the question's choice is the one
@@ -263,8 +296,10 @@
     const int textLeft = thumb.right + 12;
     // slotLines gives UTF-8; the text is turned into the font's encoding to be drawn.
     const SlotLines lines = slotLines(row);
-    drawShadowed(toSjis(lines.head), Rect{textLeft, r.top + 4, r.right - 4, r.top + 40});
-    drawShadowed(toSjis(lines.preview), Rect{textLeft, r.top + 44, r.right - 4, r.bottom});
+    // The row leaves 608 pixels for its text, 43 cells; a preview of 24 two-byte characters would
+    // need 48, so both lines are fitted.
+    drawFitted(toSjis(lines.head), Rect{textLeft, r.top + 4, r.right - 4, r.top + 40});
+    drawFitted(toSjis(lines.preview), Rect{textLeft, r.top + 44, r.right - 4, r.bottom});
 }
 
 void drawAsk() {
@@ -282,9 +317,15 @@
 // The note's characters in the font's own words: a reason from the system may hold others.
 std::string drawable(const std::string& utf8) {
     const std::string sjis = toSjis(utf8);
-    // Converting text the font cannot draw yields an empty result; a fixed notice pointing to
-    // standard error replaces it rather than drawing nothing.
-    return sjis.empty() && !utf8.empty() ? toSjis("（理由は標準エラーに）") : sjis;
+    if (!sjis.empty() || utf8.empty()) return sjis;
+    // Converting text the font cannot draw yields an empty result. What happened stands before
+    // the first wide space and its reason after it: the first part is kept, and a fixed notice
+    // pointing to standard error replaces the reason. Without a wide space, or when the first
+    // part cannot be drawn either, the notice stands alone.
+    const std::size_t space = utf8.find("　");
+    const std::string outcome =
+        space == std::string::npos ? std::string{} : toSjis(utf8.substr(0, space));
+    return outcome + toSjis("（理由は標準エラーに）");
 }
 
 } // namespace
@@ -394,7 +435,8 @@
     if (g_screens.asking != 0) drawAsk();
     if (g_screens.flashFrames > 0) {
         fill(Rect{0, 560, kScreenWidth, 600}, 0xE0401010u);
-        drawShadowed(drawable(g_screens.flash), Rect{20, 562, kScreenWidth, 600});
+        // A reason can be of any length: it is cut at the screen's edge.
+        drawFitted(drawable(g_screens.flash), Rect{20, 562, kScreenWidth, 600});
     }
     drawComfortPointer();
 }
@@ -482,7 +524,9 @@
         static_cast<std::uint32_t>(std::min(255, 255 * 2 * left / std::max(1, total)));
     // The band fades with the text but is always a quarter more see-through.
     fill(Rect{0, 0, kScreenWidth, 44}, (alpha * 3 / 4) << 24 | 0x101828u);
-    const std::string text = drawable(g_screens.note);
+    // Fitted to the shadow's place, 2 pixels narrower than the white text's, so that both copies
+    // are drawn whole.
+    const std::string text = fitted(drawable(g_screens.note), kScreenWidth - 22);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     // A black copy 2 pixels down and to the right is drawn first, so the white text has a shadow.
     drawText(bytes, static_cast<int>(text.size()), Rect{22, 6, kScreenWidth, 44}, alpha << 24);
